Extend the tests of the text helpers in modStrings so that they settle how letter case counts in separators, suffixes and search texts. The field tests cut only at punctuation, so they do not show that `RemoveFirstField` ignores the case of its separator while `NthFieldWrite` compares it exactly. The suffix tests and `ReplaceFirst` need cases with capitals in the argument and with several letters. This matters because a text such as "10x20X30" has three fields for one helper and two for the other, and a mix-up would go unnoticed. Existing checks stay as they are.

The helpers in `modStrings` do not all treat letter case alike. The header says that `RemoveFirstField` finds its separator with case ignored, while `NthFieldWrite` cuts at an exact match. Both work on delimited texts, so a programmer can easily assume that they share one rule. The tests are the natural place to make the difference hard to miss.

The repeated-call check of `RemoveFirstField` takes "x;y;z" apart at ";". A semicolon has no upper or lower case, so that check gives the same three fields whether the search ignores case or not. The neighbouring table row "path at colon" has the same limit. If someone replaced the search with an exact one, neither of these checks would notice.

On the writing side, the case "comparison is exact" writes "B" over "b" and expects "a;B". That settles the comparison of the value, not of the separator. The separator there is ";" again, so splitting with case ignored would pass just as well. The two helpers could swap their rules for separators and these semicolon checks would still hold.

The input I want to use throughout is "10x20X30" with the separator "x". `RemoveFirstField` called until the text is empty should give "10", "20" and "30", because both "x" and "X" end a field. I run the same loop with "X" as the argument, since folding only one of the two sides would otherwise get past one direction. A second text, "Mo BIS Fr bis So" with the separator " bis ", checks that a longer separator is removed as a whole: the call returns "Mo" and leaves "Fr bis So".

For `NthFieldWrite` the same text has only the fields "10" and "20X30". Writing "5" to field 2 with "x" therefore gives "10x5", and with "X" it gives "10x20X5", because "10x20" is then the first field. When the separator occurs only in the other case, the text is a single field: writing "5" to field 1 of "10x20" with "X" replaces everything, and writing it to field 2 appends, giving "10x20X5". Writing "20X30" to field 2 of "10x20X30" with "x" also has to return the text as it is, since the field already holds that value.

I also want one check that puts the two rules side by side, since separate tables do not show the consequence. Writing "40" to field 3 of "10x20X30" with "x" adds a field and gives "10x20X30x40", although a reader who counts both letters would expect "30" to be replaced. Taking that result apart with `RemoveFirstField` then gives four fields. I put this at the end of the `NthFieldWrite` test, where its comment can state the difference directly.

`RemoveRightChar` already has a case with a small suffix against a capital, "ABC" with "c". I add the opposite direction, "abx" with "X", and a suffix of several characters, "12 KM" with " km". "abXx" with "X" has to lose only the last letter and become "abX", because one copy is cut even if the copy before it matches in the other case. "12 M" with "km" has to stay unchanged, since half a suffix is no match.

`RemoveRightChars` on the same "abXx" removes both letters, and its present check uses the small "x". I add the capital argument and some suffixes longer than one character. "Text<BR><br><Br>" with "<br>" should become "Text", which takes three rounds with three spellings. "bABab" with "AB" should leave "b", because the remaining letter is not a complete copy. This last input also guards against an implementation that strips single characters from a set, which would leave nothing.

For `ReplaceFirst` the interesting input is "ab AB" with the search text "AB". A search that preferred an exact match would change the second word, but the rule is the first match with case ignored, so the result has to be "x AB". Another case checks that the replacement goes in with the case it is given and that the surrounding words keep theirs. A search text longer than the text finds nothing, so "abc" stays "abc".

I considered moving all of this into one new test about letter case, but each helper already has its own test, and a failure is easier to place there. The table rows get names that say what differs, so the existing `SCOPED_TRACE` identifies them, and the separator loop traces the separator it uses. I stay with plain ASCII letters, because folding the case of other letters is a separate question. No helper changes and the present expectations stay, so the new checks should pass with the library as it is documented.

@@ -79,6 +79,11 @@
         {"untrimmed stays", "a;b; ", ";", false, "a;b; "},
         {"only one cut", "a;b;;", ";", false, "a;b;"},
         {"case ignored", "ABC", "c", false, "AB"},
+        {"capital suffix cuts a small letter", "abx", "X", false, "ab"},
+        {"several characters, case ignored", "12 KM", " km", false, "12"},
+        {"several characters, trimmed first", "12 KM ", " km", true, "12"},
+        {"only one cut, whatever the case", "abXx", "X", false, "abX"},
+        {"part of the suffix is no match", "12 M", "km", false, "12 M"},
         {"empty suffix, trimmed", "ab \t", "", true, "ab"},
         {"empty suffix, untrimmed", "ab ", "", false, "ab "},
         {"no suffix, trimmed anyway", "ab \r\n", ";", true, "ab"},
@@ -101,6 +106,13 @@
     // argument removes nothing.
     EXPECT_EQ(modStrings::RemoveRightChars("abXx", "x"), "ab");
     EXPECT_EQ(modStrings::RemoveRightChars("100", ""), "100");
+
+    // The case of the argument does not count either. A longer suffix is compared as a whole, in
+    // any mix of case, so the b left over from "bABab" is no complete copy and stays.
+    EXPECT_EQ(modStrings::RemoveRightChars("abXx", "X"), "ab");
+    EXPECT_EQ(modStrings::RemoveRightChars("Text<BR><br><Br>", "<br>"), "Text");
+    EXPECT_EQ(modStrings::RemoveRightChars("bABab", "AB"), "b");
+    EXPECT_EQ(modStrings::RemoveRightChars("kmKM", "Km"), "");
 }
 
 TEST(Strings, RemoveFirstField) {
@@ -130,6 +142,21 @@
     QStringList fields;
     while (!list.isEmpty()) fields << modStrings::RemoveFirstField(list, ";");
     EXPECT_EQ(fields, QStringList({"x", "y", "z"}));
+
+    // A separator made of letters is found in either case, whichever case the caller passes, so
+    // "x" and "X" both end a field.
+    for (const QString& separator : {QString("x"), QString("X")}) {
+        SCOPED_TRACE(separator.toStdString());
+        QString sizes = "10x20X30";
+        QStringList numbers;
+        while (!sizes.isEmpty()) numbers << modStrings::RemoveFirstField(sizes, separator);
+        EXPECT_EQ(numbers, QStringList({"10", "20", "30"}));
+    }
+
+    // A longer separator goes as a whole, and the rest keeps its case.
+    QString days = "Mo BIS Fr bis So";
+    EXPECT_EQ(modStrings::RemoveFirstField(days, " bis "), "Mo");
+    EXPECT_EQ(days, "Fr bis So");
 }
 
 TEST(Strings, ReplaceFirst) {
@@ -138,6 +165,12 @@
     // Only the first match is replaced, ignoring case. An empty search matches at position 0, so
     // the replacement is put in front.
     EXPECT_EQ(modStrings::ReplaceFirst("abc", "", "X"), "Xabc");
+
+    // The first match counts in whatever case it stands, even when an exact match follows later.
+    // The replacement goes in as given, and the text around it keeps its case.
+    EXPECT_EQ(modStrings::ReplaceFirst("ab AB", "AB", "x"), "x AB");
+    EXPECT_EQ(modStrings::ReplaceFirst("Der TITEL Hier", "titel", "Name"), "Der Name Hier");
+    EXPECT_EQ(modStrings::ReplaceFirst("abc", "ABCD", "x"), "abc");
 }
 
 TEST(Strings, NthFieldWrite) {
@@ -151,6 +184,12 @@
         {"same value returns the text", "a;b", "b", 2, ";", "a;b"},
         {"empty value far out adds nothing", "a;b", "", 5, ";", "a;b"},
         {"comparison is exact", "a;b", "B", 2, ";", "a;B"},
+        {"small separator is exact", "10x20X30", "5", 2, "x", "10x5"},
+        {"capital separator is exact", "10x20X30", "5", 2, "X", "10x20X5"},
+        {"longer separator is exact", "Mo bis Fr BIS So", "Do", 2, " bis ", "Mo bis Do"},
+        {"separator only in the other case", "10x20", "5", 1, "X", "5"},
+        {"field added after the other case", "10x20", "5", 2, "X", "10x20X5"},
+        {"same value holding the other case", "10x20X30", "20X30", 2, "x", "10x20X30"},
         {"trailing separator stays", "a;b;", "x", 2, ";", "a;x;"},
         {"field 0 unchanged", "a;b", "x", 0, ";", "a;b"},
         {"negative field unchanged", "a;b", "x", -3, ";", "a;b"},
@@ -167,6 +206,15 @@
         EXPECT_EQ(modStrings::NthFieldWrite(c.text, c.value, c.field, c.separator), c.result);
     }
     EXPECT_EQ(modStrings::NthFieldWrite("a" + kSix + "b", "c", 2), "a" + kSix + "c");
+
+    // Only an exact separator ends a field here, while RemoveFirstField ignores its case. So
+    // "10x20X30" has two fields for writing, and field 3 is added instead of replacing "30";
+    // taking the result apart then gives four fields.
+    QString sizes = modStrings::NthFieldWrite("10x20X30", "40", 3, "x");
+    EXPECT_EQ(sizes, "10x20X30x40");
+    QStringList numbers;
+    while (!sizes.isEmpty()) numbers << modStrings::RemoveFirstField(sizes, "x");
+    EXPECT_EQ(numbers, QStringList({"10", "20", "30", "40"}));
 }
 
 TEST(Strings, CheckEncoding) {
